When a check in the page fill tests fails, the output is hard to match to the case behind it. SPI configuration bytes are labelled in decimal although the table uses hex, the time-out and caption texts are compared as QString values, and pins appear as bare row indexes. Several ADC, second PWM fill and arrow position checks carry no description of their case. Please make these failures readable on their own: bytes in hex, pins by their J7 names, texts as text, and channels and steps identified. What the tests check must stay equally strict.

These tests write values into settings records, call a fill method and read the controls back. The checks themselves are sound. The weakness lies in what a failing check tells the person who has to find the cause, because many of these checks sit in loops or refer to controls by numbered names such as ComboBox20.

The SPI case table writes its configuration bytes in hex, and each of those bytes packs several fields. The failure label is int(c.config), which is decimal. A failing check for 0xB8 is therefore labelled 184, and one for 0x0C is labelled 12. The reader must convert the number back before finding the row, and the fields of the byte are not recognisable in decimal form.

In the same loop, the checks of Edit21, Edit22 and ComboBox4 have no label at all. They run once per configuration byte, so a failure there does not say which iteration it belongs to. I could append the byte to each of them, but the label then has to be repeated on every check in the body. A SCOPED_TRACE at the top of the loop covers all of them, including any check that is added later. With it, 0xB8 gives the trace "config1 0xB8", and the separate decimal labels can go. The master controls keep their object name as a label, because the trace does not identify the widget.

The text checks have another problem. They compare QString with QString, and QString has no standard stream output. GoogleTest therefore probably prints the value as a container of QChar objects, so a wrong time-out text does not read as text. I convert the widget's text with toStdString and compare it with a plain literal. If Edit21 shows "300" instead of "100", both strings then appear as they stand. The comparison stays exact for these texts, since they are plain ASCII and a different text still gives a different string.

An alternative is to teach GoogleTest to print QString with a PrintTo overload. That overload has to be found for a Qt type in the global namespace, and it would have to be the same in every test file of a program to avoid conflicting definitions. A small conversion local to this file has no such effect. I write it as a template over the widget type because the same need exists for line edits and for Button31, and both offer text().

AdcPinMask returns std::uint8_t, which GoogleTest treats as a character type. It prints the value as a character with the numeric code after it, which is a distracting form for a bit mask. I compare the hex forms of the result and of the expected mask instead. For an expected 0x60 the failure then shows "0x60" against, for instance, "0x40", and the missing bit is easy to see. Every byte has its own two-digit form, so two different masks can never compare equal. The padding to two digits also makes 0x05 print as it is written in the source.

The GPIO checks are labelled with a row index from 0 to 7. The rest of the program speaks of these rows as J7-03 to J7-10, where pin 0 is J7-03. For index 4, the label today is "4" or "pin 4", and under the new lines it is "J7-07". The only trap is the last row: index 7 has to give J7-10 and not J7-010, so the zero is written only for indexes below 7. In the ADC use test I keep c.what in front of the pin name, because that text identifies the case.

The ADC input checks name the control in the printed expression, but ComboBox20 says nothing about which channel or side it represents. The record holds the positive input in the high nibble and the negative input in the low nibble, one byte per channel. I label each of the eight checks with the channel, the side and the nibble. The two boxes that expect -1 already carry this knowledge partly, in the comments "nibble 15: no item" and "nibble 10: no item". I move those words into the messages, so that they stand in the output and not only in the source, and I do not keep a second copy.

In the PWM test, the duty loop labels its checks with an index that starts at 0, whereas the outputs are called PWM1 to PWM4. The label becomes "PWM" followed by i + 1, so index 2, the duty shown as "50.5", is reported as PWM3. The second fill has no labels, although it relies on unusual values. Its checks now state the channelCount of 0x05, the frequencyIndex of 11 and the ticked CheckBox7 that they depend on.

The arrow test checks a position of 1000 twice with the same expression. The two checks mean different things: the first covers a step from 995 that is cut at the end, and the second a step that starts at the end. Only the line number separates them in a failure. I add "up from 995", "up from 1000" and "down from 3". These labels describe the intended start of each step, which is what the reader needs, even if an earlier step has already gone wrong.

The helpers belong in the unnamed namespace of this file, since the shared support header serves other tests that probably have no use for J7 names. They use std::string, so I include its header directly and do not rely on another header to bring it in. The hex form goes through QString::number with base 16. A std::uint8_t argument is promoted to int there, so it is formatted as a number and not as a character.

No test for the helpers seems necessary, because a passing run hardly depends on them. The only places where they take part in a check are the mask and text comparisons, and there both sides are either converted alike or compared with a literal. What has to be preserved is the set of expectations: each expected index, state, position and text remains, and no check is removed or merged. The fill methods are called in the same order with the same record values, so the tests should pass exactly when they pass today.

@@ -2,12 +2,26 @@
 // records, and the pins in ADC use are withdrawn from GPIO use.
 #include <gtest/gtest.h>
 #include <quarnel.h>
+#include <string>
 
 #include "app_test_support.h"
 #include "main_form.h"
 #include "pwm_duty_text.h"
 
 namespace {
+
+// A settings byte as the tests below write it, 0xB8 for example.
+std::string HexByte(std::uint8_t value) {
+  const QString digits = QString::number(value, 16).toUpper();
+  return "0x" + digits.rightJustified(2, QLatin1Char('0')).toStdString();
+}
+
+// The connector pin of a GPIO row: J7-03 for pin 0 up to J7-10 for pin 7.
+std::string PinName(int pin) { return (pin < 7 ? "J7-0" : "J7-") + std::to_string(pin + 3); }
+
+// The text of an edit box or a button as a standard string, which a failed check prints as text.
+template <typename Widget>
+std::string TextOf(const Widget* widget) { return widget->text().toStdString(); }
 
 // Writes values straight into the settings records of a form, calls the fill method of a page and
 // reads the controls back. No adapter takes part, and each test gets a fresh form because the form
@@ -32,23 +46,24 @@
   const Case cases[] = {
       {0x38, 8, 3, false}, {0xB8, 8, 3, true}, {0x12, 2, 1, false}, {0x0C, -1, 0, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("config1 " + HexByte(c.config));
     form.spiSettings->config1 = c.config;
     // One word holds both timeouts: the low half, 100, goes to Edit21 and the high half, 300, to
     // Edit22.
     form.spiSettings->timeouts = 300u << 16 | 100u;
     form.trigSettings->config1 = TRIG_EDGE_FALLING;
     form.FillSpiPage();
-    EXPECT_EQ(form.ComboBox29->ItemIndex(), c.rate) << int(c.config);
-    EXPECT_EQ(form.ComboBox9->ItemIndex(), c.mode) << int(c.config);
-    EXPECT_EQ(form.CheckBox27->isChecked(), c.slave) << int(c.config);
-    EXPECT_EQ(form.Edit21->text(), QStringLiteral("100"));
-    EXPECT_EQ(form.Edit22->text(), QStringLiteral("300"));
+    EXPECT_EQ(form.ComboBox29->ItemIndex(), c.rate);
+    EXPECT_EQ(form.ComboBox9->ItemIndex(), c.mode);
+    EXPECT_EQ(form.CheckBox27->isChecked(), c.slave);
+    EXPECT_EQ(TextOf(form.Edit21), "100");
+    EXPECT_EQ(TextOf(form.Edit22), "300");
     EXPECT_EQ(form.ComboBox4->ItemIndex(), TRIG_EDGE_FALLING);
     for (QWidget* master :
          std::initializer_list<QWidget*>{form.GroupBox13, form.GroupBox14, form.HexEdit4,
                                          form.HexEdit5, form.Button12, form.Button15, form.Edit25})
       EXPECT_EQ(master->testAttribute(Qt::WA_ForceDisabled), c.slave)
-          << master->objectName().toStdString() << " " << int(c.config);
+          << master->objectName().toStdString();
   }
 }
 
@@ -65,14 +80,14 @@
   EXPECT_FALSE(form.CheckBox4->isChecked());
   EXPECT_TRUE(form.CheckBox5->isChecked());
   EXPECT_FALSE(form.CheckBox6->isChecked());
-  EXPECT_EQ(form.ComboBox5->ItemIndex(), 0);
-  EXPECT_EQ(form.ComboBox18->ItemIndex(), 9);
-  EXPECT_EQ(form.ComboBox6->ItemIndex(), 3);
-  EXPECT_EQ(form.ComboBox19->ItemIndex(), 4);
-  EXPECT_EQ(form.ComboBox7->ItemIndex(), 8);
-  EXPECT_EQ(form.ComboBox20->ItemIndex(), -1);  // nibble 15: no item
-  EXPECT_EQ(form.ComboBox8->ItemIndex(), -1);   // nibble 10: no item
-  EXPECT_EQ(form.ComboBox21->ItemIndex(), 0);
+  EXPECT_EQ(form.ComboBox5->ItemIndex(), 0) << "CH1 positive, nibble 0";
+  EXPECT_EQ(form.ComboBox18->ItemIndex(), 9) << "CH1 negative, nibble 9";
+  EXPECT_EQ(form.ComboBox6->ItemIndex(), 3) << "CH2 positive, nibble 3";
+  EXPECT_EQ(form.ComboBox19->ItemIndex(), 4) << "CH2 negative, nibble 4";
+  EXPECT_EQ(form.ComboBox7->ItemIndex(), 8) << "CH3 positive, nibble 8";
+  EXPECT_EQ(form.ComboBox20->ItemIndex(), -1) << "CH3 negative, nibble 15: no item";
+  EXPECT_EQ(form.ComboBox8->ItemIndex(), -1) << "CH4 positive, nibble 10: no item";
+  EXPECT_EQ(form.ComboBox21->ItemIndex(), 0) << "CH4 negative, nibble 0";
 }
 
 TEST_F(PageFillTest, PinsInAdcUseAreWithdrawnFromBothRows) {
@@ -100,13 +115,13 @@
     form.gpioSettings->config0 = 0x00;  // all outputs
     form.gpioSettings->config1 = 0x00;
     form.FillAdcControls();
-    EXPECT_EQ(form.AdcPinMask(), c.pinsInUse) << c.what;
+    EXPECT_EQ(HexByte(form.AdcPinMask()), HexByte(c.pinsInUse)) << c.what;
     form.FillGpioControls();
     for (int pin = 0; pin < 8; ++pin) {
       const TMainForm::PinBoxes boxes = form.Pins(pin);
       const bool inUse = c.pinsInUse & boxes.bit;
-      EXPECT_EQ(boxes.direction->isEnabled(), !inUse) << c.what << " pin " << pin;
-      EXPECT_EQ(boxes.value->isEnabled(), !inUse) << c.what << " pin " << pin;
+      EXPECT_EQ(boxes.direction->isEnabled(), !inUse) << c.what << ", pin " << PinName(pin);
+      EXPECT_EQ(boxes.value->isEnabled(), !inUse) << c.what << ", pin " << PinName(pin);
     }
   }
 }
@@ -122,10 +137,10 @@
     const TMainForm::PinBoxes boxes = form.Pins(pin);
     // Pin 0 is the top bit, so 0x0F ticks the direction of pins 4 to 7, and 0x81 ticks the value
     // of pins 0 and 7.
-    EXPECT_EQ(boxes.direction->isChecked(), pin >= 4) << pin;
-    EXPECT_TRUE(boxes.direction->isEnabled()) << pin;
-    EXPECT_EQ(boxes.value->isEnabled(), pin < 4) << pin;
-    EXPECT_EQ(boxes.value->isChecked(), pin == 0 || pin == 7) << pin;
+    EXPECT_EQ(boxes.direction->isChecked(), pin >= 4) << PinName(pin);
+    EXPECT_TRUE(boxes.direction->isEnabled()) << PinName(pin);
+    EXPECT_EQ(boxes.value->isEnabled(), pin < 4) << PinName(pin);
+    EXPECT_EQ(boxes.value->isChecked(), pin == 0 || pin == 7) << PinName(pin);
   }
 }
 
@@ -141,26 +156,26 @@
   form.FillPwmControls();
   EXPECT_EQ(form.ComboBox11->ItemIndex(), 3);
   EXPECT_EQ(form.ComboBox16->ItemIndex(), 10);
-  EXPECT_EQ(form.Button31->text(), QStringLiteral("Stop"));
+  EXPECT_EQ(TextOf(form.Button31), "Stop");
   const char* texts[4] = {"0.0", "0.5", "50.5", "100.0"};
   QLineEdit* edits[4] = {form.Edit39, form.Edit40, form.Edit41, form.Edit42};
   TUpDown* arrows[4] = {form.UpDown1, form.UpDown2, form.UpDown3, form.UpDown4};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(edits[i]->text(), QString::fromLatin1(texts[i])) << i;
-    EXPECT_EQ(arrows[i]->Position(), duty[i]) << i;
+    EXPECT_EQ(TextOf(edits[i]), texts[i]) << "PWM" << i + 1;
+    EXPECT_EQ(arrows[i]->Position(), duty[i]) << "PWM" << i + 1;
     // With CheckBox7 unticked a step is 10, or 1.0 percent. Ticked, it is 1, as the second fill
     // below shows.
-    EXPECT_EQ(arrows[i]->Increment, 10) << i;
+    EXPECT_EQ(arrows[i]->Increment, 10) << "PWM" << i + 1;
   }
 
   pwm->channelCount = 0x05;  // no such item
   pwm->frequencyIndex = 11;  // no such item
   form.CheckBox7->setChecked(true);
   form.FillPwmControls();
-  EXPECT_EQ(form.ComboBox11->ItemIndex(), -1);
-  EXPECT_EQ(form.ComboBox16->ItemIndex(), -1);
-  EXPECT_EQ(form.Button31->text(), QStringLiteral("Start"));
-  EXPECT_EQ(form.UpDown1->Increment, 1);
+  EXPECT_EQ(form.ComboBox11->ItemIndex(), -1) << "channelCount " << HexByte(pwm->channelCount);
+  EXPECT_EQ(form.ComboBox16->ItemIndex(), -1) << "frequencyIndex " << int(pwm->frequencyIndex);
+  EXPECT_EQ(TextOf(form.Button31), "Start") << "channelCount " << HexByte(pwm->channelCount);
+  EXPECT_EQ(form.UpDown1->Increment, 1) << "CheckBox7 ticked";
 }
 
 TEST_F(PageFillTest, UpDownStepsStopAtItsEnds) {
@@ -171,12 +186,12 @@
   arrows.SetPosition(995);
   // 995 plus 10 would pass the end, so the position is cut to 1000.
   arrows.Step(true);
-  EXPECT_EQ(arrows.Position(), 1000);
+  EXPECT_EQ(arrows.Position(), 1000) << "up from 995";
   arrows.Step(true);
-  EXPECT_EQ(arrows.Position(), 1000);
+  EXPECT_EQ(arrows.Position(), 1000) << "up from 1000";
   arrows.SetPosition(3);
   arrows.Step(false);
-  EXPECT_EQ(arrows.Position(), 0);
+  EXPECT_EQ(arrows.Position(), 0) << "down from 3";
   // The three steps each call OnClick, even the one that could not move. The two SetPosition calls
   // do not.
   EXPECT_EQ(clicks, 3);
